Make ending the log filter in the filter window dependable. Today, when Filter OFF fails, the button goes dead while the filter is still on, and the grid jumps to its last row anyway. After a successful Filter OFF the old QSL count stays on show. Enter on the focused Filter OFF button can run Filter ON. Closing the window over an unfiltered grid still moves the operator off the current contact. A failed Filter OFF should be repeatable at once, also from a newly opened window, and closing without a filter should leave the grid's row and order alone. A held Enter should count once.

BitBtn2Click disables BitBtn2_ before it knows whether filter_.Off() works. If Off() returns false, the handler shows the error, then calls grid_.GoLast() and enables BitBtn1_ as though the filter had ended. The operator still has a filtered grid, has lost the selected row, and faces a disabled Filter OFF. The ways out are to run Filter ON again, just to get the button back, or to close the window and hope that Off() works there.

The cure is to let the result decide. I call Off() first, and on failure I show the error and return, leaving the button, the count and the row untouched. Only after success do I clear the count, move the grid and disable the button. Re-enabling BitBtn2_ after a failure would also work, but disabling a focused widget makes Qt move the focus elsewhere, so a keyboard user would have to find the button again. ShowError is modal in effect, because it opens a critical QMessageBox, so the enabled button cannot be pressed behind it.

The QSL count is a smaller fault in the same handler. edUnic_ holds the number of cards for the filtered contacts, and BitBtn2Click never touches it. Suppose the filter leaves 120 contacts and the box says 40. After a successful Filter OFF the grid shows the whole log, yet the box still says 40. With the new lines it is empty after success, and it still says 40 after a failure, when the 120 contacts are still what the grid shows.

Closing has the opposite problem: it does too much. closeEvent calls filter_.Off() unconditionally and then grid_.GoLast(). Take an unfiltered grid with row 300 of 5000 selected, where the operator opens the window, changes their mind and presses Escape. Under the present lines Off() succeeds and the selection ends on row 5000. Under the new lines the condition is false before Off() is reached, so row 300 stays selected. A column sort or search result that was on show also stays, whereas today Off() goes back to the whole log in date order.

To know whether there is anything to end, I ask the grid's model. LogGridModel::FilterCondition() is documented as the condition of the applied log filter, which a column sort keeps, and as empty without a filter. filter_.FilterWhere() looks like the nearer choice, but it belongs to this window's own LogGridFilter. If an earlier window closed while Off() failed, a new window would start with an empty FilterWhere() over a grid that is still filtered, and it would then skip the Off() call that today's closeEvent makes. The model's condition does not have that blind spot.

I also considered using BitBtn2_->isEnabled() as the sign that a filter is on. That state is wrong during a run, when both buttons are off, and for a caller that invokes ApplyFilter directly, since that public function does not go through the button handler. The model answers correctly in both cases, provided that Apply hands it the condition, which the description of LogGridFilter says it does. A run with no criteria ticked probably leaves that condition empty, and then the grid already shows the whole log, so closing has nothing to undo.

The same question settles the initial state of Filter OFF. BuildControls disables BitBtn2_ with the remark that there is nothing to switch off yet. That is false in a window opened after a failed close. I set the button from the model's condition instead, so such a window offers Filter OFF immediately, and a window over an unfiltered grid starts with it disabled as now. One line of logic in a small file-local IsFiltered helper serves both places, and the header needs no new member.

I leave a failed close unreported, as the comment above closeEvent already says. A message box while the window or the whole program is shutting down would be a new interruption, and refusing to close would trap the operator with a window that cannot go away while the database misbehaves. What changes is the way back: the next filter window can end the leftover filter directly. The comment should say so.

The keyboard path needs attention too. keyPressEvent treats every Return or Enter that reaches the window as Filter ON when BitBtn1_ is enabled. A push button outside a dialog normally does not act on Enter and passes it to its parent, although some platform themes let the button take it. So an operator who tabs to Filter OFF and presses Enter can get the filter applied once more. I test BitBtn2_->hasFocus() first and call BitBtn2Click in that case. With the focus elsewhere, Enter runs Filter ON as before.

That branch brings a trap of its own. After a successful Filter OFF the button is disabled, so Qt moves the focus to another widget. If the key is held down, the next repeat would arrive with the focus elsewhere and switch the filter back on. I therefore swallow auto-repeated Enter events before either branch. A held Enter then means one action, which is also sensible for Filter ON, since it stops a held key from starting run after run.

Both buttons are disabled during a run, and a disabled widget does not keep the focus, so the new branch cannot end a filter while it is being applied. BitBtn2Click keeps its name and signature, and on success a direct caller still gets the grid on its last row with Filter OFF disabled and Filter ON enabled. The visible differences there are the cleared count and the order of the steps.

Tests should pin five things. A failed Off() leaves Filter OFF enabled, the count unchanged and the current key the same, and a second attempt can succeed. A successful one empties edUnic. Closing over an unfiltered grid keeps CurrentKey() and the sort order, while closing over a filtered one still shows all rows and goes to the last. A window built over a filtered model starts with Filter OFF enabled. Enter with the focus on Filter OFF ends the filter, and a repeated Enter does nothing.

@@ -3,8 +3,9 @@
  * on the grid. FilterSetup creates or brings back the one shared window, and BuildControls makes
  * the widgets and connects their signals. On Filter ON, BitBtn1Click runs ApplyFilter, which takes
  * a snapshot of the widgets through Criteria, hands it to filter_ and moves the grid to its last
- * row. Filter OFF and closing the window both go through filter_.Off(). The widgets hold the state
- * of the form until that snapshot is taken, so a changed field has no effect before the next
+ * row. Filter OFF ends the filter through filter_.Off(), and so does closing the window while the
+ * grid is filtered; closing it over an unfiltered grid leaves the grid alone. The widgets hold the
+ * state of the form until that snapshot is taken, so a changed field has no effect before the next
  * Filter ON.
  */
 #include "logbook/grid/TfmFilterForm.h"
@@ -125,6 +126,12 @@
     const QSignalBlocker blocker(edit);
     edit.setText(upper);
     edit.setCursorPosition(cursor);
+}
+
+// Whether a log filter is applied to the grid. The model is asked, not the LogGridFilter of one
+// window, because a filter that an earlier window failed to end is known to the model alone.
+bool IsFiltered(const LogGridView& grid) {
+    return !grid.LogModel()->FilterCondition().IsEmpty();
 }
 
 } // namespace
@@ -358,8 +365,10 @@
     BitBtn1_ = Named(new QPushButton(QStringLiteral("Filter ON"), this), "BitBtn1");
     BitBtn1_->setDefault(true);
     BitBtn2_ = Named(new QPushButton(QStringLiteral("Filter OFF"), this), "BitBtn2");
-    // There is nothing to switch off yet; BitBtn1Click enables this button after its first run.
-    BitBtn2_->setEnabled(false);
+    // Normally there is nothing to switch off yet, and BitBtn1Click enables this button after its
+    // first run. Only a filter left on the grid by an earlier window, whose closing failed to end
+    // it, can be switched off from the start.
+    BitBtn2_->setEnabled(IsFiltered(grid_));
     buttons->addWidget(BitBtn1_);
     buttons->addWidget(BitBtn2_);
     layout->addLayout(buttons);
@@ -518,13 +527,20 @@
         edUnic_->setText(QString::number(filter_.QslCardCount(criteria.RxSpinEdit1)));
 }
 
-// The button stays off until the next Filter ON has run. The grid goes to its last row even when
-// switching off failed and the error was shown.
+// Once the whole log is back, the button stays off until the next Filter ON has run. When switching
+// off failed the filter is still on, so the button, the card count and the grid's row stay as they
+// are and the operator can try again.
 void TfmFilterForm::BitBtn2Click() {
+    // The button is not disabled before the outcome is known: that would take the focus away from
+    // it, and a second try from the keyboard would have to find it again.
+    if (!filter_.Off()) {
+        ShowError(filter_.LastError());
+        return;
+    }
+    // The count was made for the filtered contacts and says nothing about the whole log.
+    edUnic_->clear();
+    grid_.GoLast();
     BitBtn2_->setEnabled(false);
-    if (!filter_.Off())
-        ShowError(filter_.LastError());
-    grid_.GoLast();
     BitBtn1_->setEnabled(true);
 }
 
@@ -557,11 +573,12 @@
 }
 
 // Unlike Filter OFF, a failure to end the filter is not reported here; the grid just stays where
-// it is.
+// it is, and the next filter window starts with Filter OFF enabled.
 void TfmFilterForm::closeEvent(QCloseEvent* event) {
     storage_.SaveValue(kSpinKey, kSpinValue, RxSpinEdit1_->value());
-    // Closing ends the filter: the grid shows the whole log again.
-    if (filter_.Off())
+    // Closing ends the filter: the grid shows the whole log again. Without a filter there is
+    // nothing to end, and the grid keeps its current contact and its order.
+    if (IsFiltered(grid_) && filter_.Off())
         grid_.GoLast();
     // Cleared here and not left to the destructor, because deletion on close is deferred: a
     // FilterSetup call in between must create a new window, not return this dying one.
@@ -577,7 +594,17 @@
     }
     // The window is a plain QWidget, where Qt does not act on a default button as it does in a
     // dialog, so Enter has to be handled here.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && BitBtn1_->isEnabled()) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A held key counts once. Filter OFF loses the focus when it is disabled, so the next repeat
+    // would otherwise switch the filter on again.
+    if (enter && event->isAutoRepeat())
+        return;
+    // Enter on the focused Filter OFF means that button, not the default one.
+    if (enter && BitBtn2_->hasFocus()) {
+        BitBtn2Click();
+        return;
+    }
+    if (enter && BitBtn1_->isEnabled()) {
         BitBtn1Click();
         return;
     }
